The tests of the game document check its stages and files, but hardly what it tells its listeners. A step, undo, redo or load that stopped signalling a change would pass, and so would a refused step that signalled one. A view of the game would then go stale unnoticed. Have the tests pin that successful steps are announced with the stages already in place, that failed writes, including a failed redo, announce nothing, and that undoing and redoing a comment announces what was written. Also cover a held game whose world file turns bad and is then mended.

The document has two signals, and the tests use only one of them. In `commentsKeptInTheLevels` a lambda on `commentWritten` collects entries such as `two.tmx=`, and the list is compared once, right after the two `setComment` calls. In `stepsWriteTheWorld` the `check` lambda compares the held stages, the file read back and `matchesFile()`, but nothing there connects to `changed()`. The failure tests likewise look only at stages, history and bytes.

This matters because a view that draws the stages depends on being told. The header of `GameDocument` promises `changed()` for a step, its undo or redo, or a load, and `commentWritten` when a level's comment is written into its file. If an undo restored the stages silently, every comparison in `check` would still hold, while whatever is on screen would show the old order.

An example makes the gap concrete. After the first insert, `check({m_levels[0]})` sees one held path, one path in the file and a matching file, and passes whether or not a signal came. With the new lines it also requires that the count of `changed()` has risen since the previous call, and that the stages seen by the slot are that same single level. A missing signal then fails at the first check rather than never.

I want the listener to record the stages at the moment of the signal, not merely that one came. A signal sent before the new stages are in place is as harmful as none, since a slot that redraws at once would draw the old game. So the slot copies `game.stages()` into `seen`, and the tests compare that copy. For the move of stage 2 to the front, `seen` must already be three, one, two.

`QSignalSpy` would be the obvious tool, but it records only arguments, and `changed()` has none. It could tell me that the signal came, yet not what a slot would have found in the document. A small `Listener` that connects to both signals gives me both facts, and it also replaces the hand-written connection in the comment test, so the `file name=comment` format stays in one place.

`Listener` derives from `QObject` and passes itself as the context of both connections. It is always declared after the game, so it goes first at the end of a test, and its connections go with it. That way no lambda can run against a dead recorder while the document is being destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I do not pin exactly how many times `changed()` comes for one step. The header promises that it comes, not that it comes once, and some calls to `check` follow two or more steps, such as the pair of undos or the loop of ten. `check` therefore asks only that the count is above the last one heard. Where nothing may happen, the count must be exactly 0 or exactly what it was before.

The failure side is the more interesting half. In `failedWriteChangesNothing` a folder stands at the world's path, so an insert and an undo both throw. I add `setStageLevel` and `removeStage` under the same condition, because they write the same world file and should be refused alike. After all of them the stage must still be level one, the history must hold one entry at index 1, and the listener must have heard nothing.

A failed redo is not tried there today, although undo is. Once the undo succeeds, the game is empty and the history index is 0, so there is a step to redo. I put the folder back in the file's place and call `redo()`: it must throw, leave the game empty, leave the index at 0 and leave the listener's count as it was. The header says that both calls write first and move through the history afterwards, so this is the documented behaviour and not a new demand.

Comments need the same treatment in both directions. Today `written` holds `one.tmx=Начало: "ключ" & <дверь>` and `two.tmx=` after the two calls, and the later undos are checked only through the files. The two undos write level two's old comment back and then clear level one's, so two more entries should follow: `two.tmx=Уровень с монетами` and `one.tmx=`. The two redos then repeat the first pair, which makes six entries in all. Undo and redo do write into the level files, so the signal's contract covers them.

In the same test I compare `listener.seen` with `readGame(world())`. That function returns the levels in stage order with their comments, so a single equality covers both fields of every stage, and `Stage` already has its comparison operator. I use `QVERIFY` with `==` here, since a failure message could not print a `Stage` usefully anyway.

The refused comment in `commentRefusedForAThickerFile` gains the opposite expectation. The level file there holds a layer that rewriting would lose, so `setComment` throws and the bytes stay. A listener must hear neither `changed()` nor `commentWritten`, and no history entry may appear, otherwise a view could show a comment that no file holds.

The remaining case is a document that already holds a game when its world file goes bad. A new test loads three levels, replaces the file with a lone brace and loads again. The load must throw, the stages must be gone, and an insert must be refused without touching the brace or signalling a change. When the good bytes return, a load must clear `problem()`, announce the three levels and let steps write again; I show the last part by removing stage 2 and reading two levels back. I leave open whether the refused load itself signals, because the header is less explicit about a load that throws.

Two small things in `stepsWriteTheWorld` follow from this. The `seen` list declared there is never filled by the lines next to it, and its name now belongs to the listener, so the local goes away. The loop that gathers level paths moves into a helper, because the new checks need the same paths from `seen`. The existing comparisons all stay, and only the tests change, so the program behaves as it did.

@@ -21,6 +21,37 @@
 #include <memory>
 
 using gamefixture::makeLevel;
+
+namespace {
+
+// What a listener to a game hears: how often changed() came and the stages held when it last did,
+// and each commentWritten as "file name=comment". Declare it after the game it listens to.
+struct Listener : QObject {
+    int changes = 0;
+    script::Game seen;
+    QStringList written;
+
+    explicit Listener(const script::GameDocument &game)
+    {
+        connect(&game, &script::GameDocument::changed, this, [this, &game] {
+            ++changes;
+            seen = game.stages();
+        });
+        connect(&game, &script::GameDocument::commentWritten, this, [this](const QString &path, const QString &comment) {
+            written << QFileInfo(path).fileName() + QLatin1Char('=') + comment;
+        });
+    }
+};
+
+QStringList levelPaths(const script::Game &stages)
+{
+    QStringList paths;
+    for (const script::Stage &stage : stages)
+        paths << stage.levelPath;
+    return paths;
+}
+
+} // namespace
 
 // init gives each test a fresh temporary workspace with three one-picture levels, so no test sees
 // the world file or level changes of another.
@@ -203,6 +234,37 @@
         QCOMPARE(game.history().count(), 0);
     }
 
+    // A game held when its world turns bad is given up, and comes back once the file reads again.
+    void mendedWorldTakenAgain()
+    {
+        script::writeWorld(m_levels, world());
+        const QByteArray good = testsupport::readFile(world());
+        const QByteArray bad = QByteArrayLiteral("{");
+        script::GameDocument game;
+        Listener listener(game);
+        game.load(world());
+        QCOMPARE(levelPaths(listener.seen), m_levels);
+
+        QVERIFY(testsupport::writeFile(world(), bad));
+        QVERIFY_THROWS_EXCEPTION(gfx::Error, game.load(world()));
+        QVERIFY(game.stages().isEmpty());
+        QVERIFY(!game.problem().isEmpty());
+        // The refused insert is not announced and leaves the bad file alone.
+        const int heard = listener.changes;
+        QVERIFY_THROWS_EXCEPTION(gfx::Error, game.insertStage(0, m_levels[0]));
+        QCOMPARE(listener.changes, heard);
+        QCOMPARE(testsupport::readFile(world()), bad);
+
+        QVERIFY(testsupport::writeFile(world(), good));
+        game.load(world());
+        QVERIFY(game.problem().isEmpty());
+        QVERIFY(listener.changes > heard);
+        QCOMPARE(levelPaths(listener.seen), m_levels);
+        // Steps write the world again.
+        game.removeStage(2);
+        QCOMPARE(script::stageLevelPaths(world()), m_levels.mid(0, 2));
+    }
+
     void missingWorldFile()
     {
         // Read directly, a missing world is refused with the system's reason, while load treats it
@@ -221,16 +283,17 @@
     {
         script::GameDocument game;
         game.load(world());
-        QStringList seen;
+        Listener listener(game);
+        int heard = 0; // the changes announced up to the last check
         // Checks the held stages, the file read back and matchesFile() after each step, so memory
-        // and file never part.
+        // and file never part; and that the step was announced with its stages already held.
         const auto check = [&](const QStringList &expected) {
-            QStringList held;
-            for (const script::Stage &stage : game.stages())
-                held << stage.levelPath;
-            QCOMPARE(held, expected);
+            QCOMPARE(levelPaths(game.stages()), expected);
             QCOMPARE(script::stageLevelPaths(world()), expected);
             QVERIFY(game.matchesFile());
+            QVERIFY(listener.changes > heard);
+            heard = listener.changes;
+            QCOMPARE(levelPaths(listener.seen), expected);
         };
         game.insertStage(0, m_levels[0]);
         check({m_levels[0]});
@@ -282,19 +345,35 @@
         QVERIFY(QFile::remove(world()));
         // A folder at the world's path makes every write fail.
         QVERIFY(QDir().mkdir(world())); // a folder where the file must go
-        // The failed insert leaves one stage and one history entry; the failed undo leaves the
+        Listener listener(game);
+        // The failed steps leave the one stage and one history entry; the failed undo leaves the
         // index at 1.
         QVERIFY_THROWS_EXCEPTION(gfx::Error, game.insertStage(1, m_levels[1]));
-        QCOMPARE(game.stages().size(), 1);
+        QVERIFY_THROWS_EXCEPTION(gfx::Error, game.setStageLevel(0, m_levels[2]));
+        QVERIFY_THROWS_EXCEPTION(gfx::Error, game.removeStage(0));
+        QCOMPARE(levelPaths(game.stages()), QStringList{m_levels[0]});
         QCOMPARE(game.history().count(), 1);
         QVERIFY_THROWS_EXCEPTION(gfx::Error, game.undo());
         QCOMPARE(game.stages().size(), 1);
         QCOMPARE(game.history().index(), 1);
+        // Nothing changed, so nothing was announced.
+        QCOMPARE(listener.changes, 0);
         QVERIFY(QDir().rmdir(world()));
         QVERIFY(testsupport::writeFile(world(), before));
         // Once the file can be written again, undo runs and empties the game.
         game.undo();
         QVERIFY(game.stages().isEmpty());
+        QVERIFY(listener.changes > 0);
+        QVERIFY(listener.seen.isEmpty());
+
+        // A redo that cannot write leaves the game empty and the index at 0.
+        const int heard = listener.changes;
+        QVERIFY(QFile::remove(world()));
+        QVERIFY(QDir().mkdir(world()));
+        QVERIFY_THROWS_EXCEPTION(gfx::Error, game.redo());
+        QVERIFY(game.stages().isEmpty());
+        QCOMPARE(game.history().index(), 0);
+        QCOMPARE(listener.changes, heard);
     }
 
     // The comment is the level's map property: written there, taken back by undo, read by Tiled.
@@ -311,15 +390,14 @@
         QCOMPARE(game.stages().at(1).comment, QStringLiteral("Уровень с монетами"));
         QVERIFY(game.stages().at(0).comment.isEmpty());
 
-        QStringList written;
         // Each setComment signals the level's path and the comment written.
-        connect(&game, &script::GameDocument::commentWritten, this, [&](const QString &path, const QString &comment) {
-            written << QFileInfo(path).fileName() + QLatin1Char('=') + comment;
-        });
+        Listener listener(game);
         // Quotes, & and angle brackets must come back unchanged from the level file.
         game.setComment(0, QStringLiteral("Начало: \"ключ\" & <дверь>"));
         game.setComment(1, QString());
-        QCOMPARE(written, QStringList({QStringLiteral("one.tmx=Начало: \"ключ\" & <дверь>"), QStringLiteral("two.tmx=")}));
+        const QStringList commented{QStringLiteral("one.tmx=Начало: \"ключ\" & <дверь>"), QStringLiteral("two.tmx=")};
+        QCOMPARE(listener.written, commented);
+        QVERIFY(listener.seen == script::readGame(world()));
         QCOMPARE(script::levelComment(m_levels[0]), QStringLiteral("Начало: \"ключ\" & <дверь>"));
         QCOMPARE(script::levelComment(m_levels[1]), QString());
         // The level keeps its objects, and takes no property for an empty comment.
@@ -354,6 +432,17 @@
         QCOMPARE(script::levelComment(m_levels[1]), QStringLiteral("Уровень с монетами"));
         game.undo();
         QCOMPARE(script::levelComment(m_levels[0]), QString());
+        // The undos wrote into the levels too, and say what they wrote.
+        QCOMPARE(listener.written.mid(2), QStringList({QStringLiteral("two.tmx=Уровень с монетами"), QStringLiteral("one.tmx=")}));
+        QVERIFY(listener.seen == script::readGame(world()));
+
+        // Redo writes both comments again, first to last.
+        game.redo();
+        game.redo();
+        QCOMPARE(script::levelComment(m_levels[0]), QStringLiteral("Начало: \"ключ\" & <дверь>"));
+        QVERIFY(script::levelComment(m_levels[1]).isEmpty());
+        QCOMPARE(listener.written.mid(4), commented);
+        QVERIFY(listener.seen == script::readGame(world()));
     }
 
     // A level file holding what a level does not keep is not rewritten for its comment.
@@ -370,7 +459,12 @@
         game.load(world());
         // Rewriting would lose that layer, so setComment throws, the file keeps its bytes and the
         // stage keeps no comment.
+        Listener listener(game);
         QVERIFY_THROWS_EXCEPTION(gfx::Error, game.setComment(0, QStringLiteral("нет")));
+        // Neither a change nor a comment is announced, and there is no step to undo.
+        QCOMPARE(listener.changes, 0);
+        QVERIFY(listener.written.isEmpty());
+        QCOMPARE(game.history().count(), 0);
         QCOMPARE(testsupport::readFile(m_levels[0]), tmx);
         QVERIFY(game.stages().at(0).comment.isEmpty());
     }
